No test checks what a tournament star pays when a move lands exactly on its limit, so an off-by-one in that comparison could go unnoticed. Cover the three limits in turn, including one point short of the second and third, checking coins and ticks.

The test for stars claimed in an earlier attempt moves the score to 200, which is well past the limits of 40 and 150. That shows the second star is paid, but not at which score it becomes due. TournamentThreeStarsView promises a star's coins the first time the score reaches its limit, so landing exactly on the limit has to count. A panel that waited for a score above the limit would still satisfy the check at 200.

I want one board played in several moves, with scores of 40, 149, 150, 999 and 1000. A single large jump cannot show which limit triggered which reward, and a separate test per limit would repeat the same setup three times. A table with the running total and the expected ticks keeps the sequence readable, and the score in each failure message says which move went wrong.

At 40 the total given is 5 and only the first tick shows, and at 149 both stay the same. At 150 the total becomes 15 with two ticks, 999 changes nothing, and 1000 brings the total to 35 with all three ticks. With a strict comparison in the panel, the move to 150 would leave the total at 5 and the test would fail, while a single move to 200 would pass either way. Because the totals accumulate from the coins held before the first move, the table also catches a star that is paid twice on a later move.

The three ticks are already read together through Shown in the earlier-attempt test, and the new test needs the same list after every move. I give that list a small helper in the fixture and use it in both places, so the earlier check keeps its expected values. The rewards and ticks should be settled as soon as the step is sent, so I run no frames between the moves. The coin flights are a separate concern and I leave them out here.

@@ -64,6 +64,10 @@
         std::vector<bool> shown;
         for (platform::SceneObject* o : objects) shown.push_back(o->ActiveInHierarchy());
         return shown;
+    }
+    // Which stars show their tick, from the first to the third.
+    static std::vector<bool> Completed(const TournamentThreeStarsView& stars) {
+        return Shown({stars.oneStarCompleted, stars.twoStarCompleted, stars.threeStarCompleted});
     }
     int FlyingCoins() {
         int flying = 0;
@@ -142,14 +146,32 @@
     loop.GetScene().Clear();
     TournamentThreeStarsView& stars = Play(TournamentBoard(40, 150, 1000));
     const int coins = game->data.coins;
-    EXPECT_EQ(Shown({stars.oneStarCompleted, stars.twoStarCompleted, stars.threeStarCompleted}),
-              (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Completed(stars), (std::vector<bool>{true, false, false}));
     MoveTo(200);
     // A score of 200 passes the limits of 40 and 150. The first star was claimed before, so 10
     // coins are added and not 15.
     EXPECT_EQ(game->data.coins, coins + 10) << "only the second star is new for this tournament";
     EXPECT_FLOAT_EQ(stars.progressBar->localScale.x,
                     TournamentThreeStarsView::ProgressBarScale(200, 40, 150, 1000));
+}
+
+TEST_F(ThreeStarsTest, AMoveThatLandsExactlyOnALimitClaimsThatStar) {
+    TournamentThreeStarsView& stars = Play(TournamentBoard(40, 150, 1000));
+    const int coins = game->data.coins;
+    // `given` is the total since the start, so a star paid twice would show in the later moves.
+    const struct {
+        int score, given;
+        std::vector<bool> completed;
+    } moves[] = {
+        {40, 5, {true, false, false}},      {149, 5, {true, false, false}},
+        {150, 5 + 10, {true, true, false}}, {999, 5 + 10, {true, true, false}},
+        {1000, 5 + 10 + 20, {true, true, true}},
+    };
+    for (const auto& move : moves) {
+        MoveTo(move.score);
+        EXPECT_EQ(game->data.coins, coins + move.given) << "at a score of " << move.score;
+        EXPECT_EQ(Completed(stars), move.completed) << "at a score of " << move.score;
+    }
 }
 
 TEST_F(ThreeStarsTest, TheCampaignsBoardAndTheMenuHideThePanels) {
